The `--check` cases for packages that survive completely, for an upgraded 3.0 package, for an empty one, for one whose blocks are all lost and for undecodable sounds look at the text report only. A script that reads `--check --json` could therefore be given wrong counts or a wrong verdict for those packages without a test failing. Please hold the JSON report to the text report for them and for the lossy package, and check that a JSON run leaves no files behind. Also cover packages that mix lost, surviving and deleted resources.

`--check` answers in two forms, a text report and, with `--json`, one JSON document. The cases around these lines mostly read the text: they look for the sentence that `Survive` builds, and for the error lines of resources that are lost. The same packages are not run with `--json` at these places, so whatever the JSON document says about them is not pinned here.

That matters because the JSON form is the one a script acts on. A person who reads a wrong text line may notice it, while a build step that reads `.ok` or `.survived` simply goes on. The two forms describe the same result, so a natural rule for the tests is that they must agree on each package.

The empty package shows the gap. Today its case expects exit code 0 and the sentence " - 0 of 0 resources survive the round trip". If the JSON report answered `.ok` with false because nothing survived, these lines would still pass. With a JSON check the expected row is "true,0,0,0": ok, resources, survived and the number of differences.

The package `odd.vlt` is the opposite end. The text says 0 of 2 resources survive, and a line says that blocks of type 'DATA' are not carried. A JSON document that listed only one of the two blocks would go unnoticed there today. The new expectation is "false,2,0,2", plus a difference for `a` and one for `b`, each of which must also be stated in that block's own text line.

I want one helper, `ExpectJsonReport`, and not a copied group of assertions in each case. Each caller already holds the text output in `out`, so the helper takes that text, the number of resources and the names of the lost ones. It derives the survivors, the verdict and the exit code from these. A caller then cannot state counts that contradict its own list of names.

The helper first looks for the `Survive` sentence in the text it is given. Some callers check that sentence already, but repeating it in the helper ties the two reports together: the same two numbers are required in the text and in the JSON row. It also lets new cases rely on the helper alone for their counts.

For the losses I compare wording as well as names. `LossInText` walks the text line by line and returns what follows ") does not survive the round trip: " on the line that quotes the resource's name before that phrase. Working per line is important, because a name may also turn up in a warning, and a search through the whole text could then pair it with another resource's error.

The comparison asks that the text reason begins with the JSON difference, not that the two are equal. The text line is a sentence with a closing full stop, whereas the JSON value is probably the bare difference. A prefix test alone would accept an empty value, so the helper first requires the difference to be non-empty. For the icon widget, for example, "type code 2 became 1" has to open the reason on its text line.

Duplicates need no extra code. The row fixes the length of `.differences` to the number of lost names, and each name must yield a non-empty difference. When the names are distinct, as they are in these packages, a resource listed twice leaves either the count wrong or another name without an entry.

The promise that a check does not touch the package should hold for both forms. The helper therefore reads the package and lists its folder before the JSON run and compares both afterwards. For `old.vlt` this is worth having, because opening a 3.0 package normally upgrades it in place, and a report path that opened the user's file instead of a copy would change its bytes.

The temporary folder needs its own run. The present case sets a private TMPDIR, checks `all.vlt` in text form and expects that folder to be empty afterwards. I repeat this with `--json` in the same case, since the helper uses the ordinary runner and never sees that folder. Both listings are checked again after the second run.

Two mixtures are missing as well. In one package a deleted XYZ block lies beside three raw files, one for each storage mode, and a live DATA block. The deleted block is not a live resource, so I expect 3 of 4 to survive, with only `odd` lost and no text line about `gone`. If deleted entries were counted, the total would be 5 and the row would no longer be "false,4,3,1".

The other mixture puts a plain button beside an icon button. The comment on the lossy package says that an icon widget is written as "button" and read back as a plain one, so only the icon should differ. Each widget brings three state images, `_n`, `_p` and `_o`, which gives 8 resources and 7 survivors. This pins that the difference is attributed to `icon` and not to `plain`, which a package with a single widget cannot show.

I leave the package that does not open out of this. It has no counts to compare, and the shape of its JSON answer would be a guess on my part, so that still has to be checked separately. Nothing in the program changes, and the existing assertions stay as they are. The cost is one more run of the executable and a few of `jq` and `python3` per case, which seems acceptable for packages this small.

@@ -19,6 +19,49 @@
 
 std::string Survive(int n, int m) {
     return " - " + std::to_string(n) + " of " + std::to_string(m) + " resources survive the round trip\n";
+}
+
+// Why the text report says that a resource does not survive: the rest of the
+// line that names it, or nothing when no line does.
+std::string LossInText(const std::string& text, const std::string& name) {
+    const std::string lead = ") does not survive the round trip: ";
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(from, end - from);
+        const size_t at = line.find(lead);
+        if (at != std::string::npos && line.find("'" + name + "' (") < at) return line.substr(at + lead.size());
+        from = end + 1;
+    }
+    return std::string();
+}
+
+// Runs --check --json on a package in d and holds its report against the
+// text report of the same package: the verdict, the counts, and for each
+// lost resource (named in lost) a difference that its line of the text
+// states as well. The package and its folder must stay as they are.
+void ExpectJsonReport(const TempDir& d, const std::string& package, const std::string& text, int resources,
+                      const std::vector<std::string>& lost) {
+    SCOPED_TRACE(package + " --json");
+    const int survived = resources - static_cast<int>(lost.size());
+    EXPECT_NE(text.find(Survive(survived, resources)), std::string::npos) << text;
+    const auto before = ReadFile(d / package);
+    const auto files = Listing(d.path());
+    std::string out, v;
+    EXPECT_EQ(RunBundlex({"--check", package, "--json"}, out, d.path()), lost.empty() ? 0 : 1) << out;
+    EXPECT_TRUE(PythonParses(out)) << out;
+    ASSERT_EQ(Jq(out, "[.ok, .resources, .survived, (.differences | length)] | @csv", v), 0) << out;
+    EXPECT_EQ(v, std::string(lost.empty() ? "true" : "false") + "," + std::to_string(resources) + "," +
+                     std::to_string(survived) + "," + std::to_string(lost.size()));
+    for (const std::string& name : lost) {
+        ASSERT_EQ(Jq(out, ".differences[] | select(.name == \"" + name + "\") | .difference", v), 0) << out;
+        EXPECT_FALSE(v.empty()) << "no difference for '" << name << "' in " << out;
+        // The text line closes the same words with a full stop.
+        EXPECT_EQ(LossInText(text, name).rfind(v, 0), 0u) << "'" << name << "': " << v << "\n" << text;
+    }
+    EXPECT_EQ(ReadFile(d / package), before);
+    EXPECT_EQ(Listing(d.path()), files);
 }
 
 // A package with resources that the document cannot carry: a per-surface
@@ -54,6 +97,7 @@
     EXPECT_EQ(out.find(" - Error"), std::string::npos) << out;
     // The 1.0 tile was upgraded on the copy only.
     EXPECT_EQ(ReadFile(d / "all.vlt"), before);
+    ExpectJsonReport(d, "all.vlt", out, live, {});
 }
 
 TEST(CheckRoundTrip, WritesNothingOutsideItsTemporaryFolderAndRemovesIt) {
@@ -64,6 +108,11 @@
     }
     std::string out;
     EXPECT_EQ(RunWithTmpdir({"--check", "all.vlt"}, out, d.path(), tmp.path()), 0) << out;
+    EXPECT_EQ(Listing(d.path()), std::vector<std::string>{"all.vlt"});
+    EXPECT_TRUE(Listing(tmp.path()).empty());
+    // The JSON report is made from the same temporary files.
+    EXPECT_EQ(RunWithTmpdir({"--check", "all.vlt", "--json"}, out, d.path(), tmp.path()), 0) << out;
+    EXPECT_TRUE(PythonParses(out)) << out;
     EXPECT_EQ(Listing(d.path()), std::vector<std::string>{"all.vlt"});
     EXPECT_TRUE(Listing(tmp.path()).empty());
 }
@@ -92,6 +141,7 @@
     // The icon's state images and the raw file survive: 4 of 8.
     EXPECT_NE(out.find(Survive(4, 8)), std::string::npos) << out;
     EXPECT_EQ(ReadFile(d / "lossy.vlt"), before);
+    ExpectJsonReport(d, "lossy.vlt", out, 8, {"fade", "icon", "orphan_n", "thing"});
 }
 
 TEST(CheckRoundTrip, JsonReportIsOneDocumentNamingEachDifference) {
@@ -118,6 +168,44 @@
     EXPECT_NE(out.find(Survive(1, 1)), std::string::npos) << out;
     EXPECT_EQ(ReadFile(d / "old.vlt"), v3);
     EXPECT_EQ(Listing(d.path()), std::vector<std::string>{"old.vlt"});
+    ExpectJsonReport(d, "old.vlt", out, 1, {});
+}
+
+// A deleted block that the document could not have carried is no loss; a
+// live one is, among raw files that survive in each storage mode.
+TEST(CheckRoundTrip, BothReportsCountLiveResourcesOnly) {
+    TempDir d;
+    {
+        testsupport::SdkSession sdk;
+        Package p(d / "mixed.vlt");
+        p.Raw("gone", "XYZ", {1, 2}, stored);
+        p.Raw("flat", "FILE", {3, 4, 5}, stored);
+        p.Raw("tight", "FILE", std::vector<uint8_t>(64, 6), compressed);
+        p.Raw("masked", "FILE", {7, 8, 9}, crypted);
+        p.Raw("odd", "DATA", {10}, stored);
+        p.Delete("gone", "XYZ");
+    }
+    std::string out;
+    EXPECT_EQ(RunBundlex({"--check", "mixed.vlt"}, out, d.path()), 1) << out;
+    EXPECT_EQ(LossInText(out, "gone"), "") << out;
+    ExpectJsonReport(d, "mixed.vlt", out, 4, {"odd"});
+}
+
+// Of two widgets only the icon changes its type: both reports name that one,
+// and the plain button and the three state images of each survive.
+TEST(CheckRoundTrip, BothReportsNameTheWidgetThatChanges) {
+    TempDir d;
+    {
+        testsupport::SdkSession sdk;
+        Package p(d / "widgets.vlt");
+        p.Widget("plain", kButtonNormal);
+        p.Widget("icon", kButtonIcon);
+    }
+    std::string out;
+    EXPECT_EQ(RunBundlex({"--check", "widgets.vlt"}, out, d.path()), 1) << out;
+    EXPECT_EQ(LossInText(out, "plain"), "") << out;
+    EXPECT_EQ(LossInText(out, "icon"), "type code 2 became 1.") << out;
+    ExpectJsonReport(d, "widgets.vlt", out, 8, {"icon"});
 }
 
 TEST(CheckRoundTrip, PackageThatDoesNotOpenIsRefusedWithoutWriting) {
@@ -147,6 +235,7 @@
     std::string out;
     EXPECT_EQ(RunBundlex({"--check", "empty.vlt"}, out, d.path()), 0) << out;
     EXPECT_NE(out.find(Survive(0, 0)), std::string::npos) << out;
+    ExpectJsonReport(d, "empty.vlt", out, 0, {});
 }
 
 TEST(CheckRoundTrip, PackageWhoseBlocksNoDocumentCarriesLosesThemAll) {
@@ -166,6 +255,7 @@
     EXPECT_NE(out.find("blocks of type 'DATA' are not carried"), std::string::npos) << out;
     EXPECT_EQ(out.find("could not open the given XML"), std::string::npos) << out;
     EXPECT_NE(out.find(Survive(0, 2)), std::string::npos) << out;
+    ExpectJsonReport(d, "odd.vlt", out, 2, {"a", "b"});
 }
 
 namespace {
@@ -275,4 +365,6 @@
     EXPECT_NE(out.find(" - 7 of 7 blocks are sound.\n"), std::string::npos) << out;
     EXPECT_EQ(RunBundlex({"--check", "pack.vlt"}, out, d.path()), 0) << out;
     EXPECT_NE(out.find(Survive(7, 7)), std::string::npos) << out;
-}
+    // Sounds that are kept as they are count as survivors in JSON as well.
+    ExpectJsonReport(d, "pack.vlt", out, 7, {});
+}
